The panel's geometry and outline are worked out by hand in several places in the floating surface. The conversion between window and panel is spelled out three times, and the line inside the edge is drawn by two near copies. The code that limits clicks is also mixed with bitmap painting and pixel rounding, and the shadow sets up its painter with calls that have no effect or repeat for each ring. Please state each of these rules once, so that a later correction cannot miss a copy. Geometry, click areas, masks and painted pixels must stay exactly as they are.

The surface has two rectangles to keep apart, the window and the panel inside it, and the difference between them is `shadowMargin()` on every side. `panelRect`, `setPanelGeometry` and `panelGeometry` each fetch that margin and then write four arguments to `adjusted`, two of them with the opposite sign. The three versions agree today, but nothing ties them together. A wrong sign in one of them would move the panel away from where its caller puts it, and the line would still look plausible.

The outline has a similar problem. The opaque branch of `paintEvent` sets a pen of width 1, clears the brush and draws a rounded rectangle moved in by 0.5. `paintPanelLine` does the same with an inset of `width / 2`. Both rely on the fact that a stroke is centred on its path, so it must move in by half its width to stay inside the edge. That rule belongs in one function, which takes the edge, the color, the width and the radius.

The two outlines are not quite identical, though. `paintPanelLine` uses a radius of `radius_ - inset`, while the opaque branch uses `radius_` unreduced. It is tempting to let the opaque branch simply call `paintPanelLine(painter, colors.key)`, since the margin is 0 there and the panel is the whole window. With a radius of 14 that would draw the corner at 13.5 instead of 14, which changes the antialiased corner pixels. I want a refactoring without visible effect, so the radius is a parameter of the shared function and each caller passes the value it uses now. A short comment in the opaque branch says that the full radius is kept there.

`applyMask` is hard to read for another reason. It makes two decisions: where clicks belong to the window, and whether the window is clipped to a shape. Between those decisions stand a rounding lambda, a four-part initializer, and the construction of a `QBitmap` with its own painter. I move the conversion and the bitmap into two small functions, `inDevicePixels` and `roundedMask`. What remains in `applyMask` is the choice between an empty rectangle and the panel, and the choice between an empty region and the rounded mask.

All the helpers are free functions in the anonymous namespace. Private member functions would have to be declared in the class, and none of the helpers needs the object: a margin, a rectangle with a ratio, a size with a radius, and a painter with an edge are enough. This also keeps the class interface as it is for the windows that derive from it. `CardWindow`, for example, calls `paintPanelLine` with either the inner line color or the key color, and that call keeps its signature and its result.

For the margins I use `marginsRemoved` and `marginsAdded` with a `QMargins` that has the same value on all four sides. The direction is then in the name of the call instead of in the signs. Take a panel at (100, 100) of 200 × 50 with a margin of 36. The present `adjusted(-36, -36, 36, 36)` gives a window at (64, 64) of 272 × 122, and `marginsAdded` moves the same four edges by the same amounts. Going back, `marginsRemoved` gives (100, 100) and 200 × 50 again. With a margin of 0 both calls return the rectangle unchanged.

The click area needs some care with rounding. The present code rounds x, y, width and height separately with `qRound`. The base library declares a `toPixels` that rounds each edge instead, which can give another width at fractional ratios, so I do not use it here. At a ratio of 1.5, a panel at (36, 36) of 200 × 50 within the window becomes (54, 54) and 300 × 75 under both the present lines and the new ones. When `letsClicksThrough_` is set, the default `QRect()` has x, y, width and height of 0, so the server still receives four zeros.

The mask keeps its one-pixel reduction on the right and bottom. For an opaque window of 280 × 120, the bitmap has that size and the rounded rectangle is drawn from (0, 0) with 279 × 119. The new function takes its rectangle from `mask.rect()`, which starts at (0, 0) and has the size that is passed in, exactly like the widget's own `rect()`. The painter is still ended explicitly before the bitmap is returned, because the bitmap should not leave the function while a painter is active on it.

`paintShadow` has a smaller leftover of the same sort. It starts by setting `Qt::NoBrush`, but every pass of the loop sets a brush before it draws, and the loop always reaches ring 0, so the first call never affects a pixel. The pen, on the other hand, is set to `Qt::NoPen` again for each ring although nothing in the loop changes it. Setting the pen once before the loop and dropping the idle brush call leaves each ring drawn with the same pen and brush as before.

The painter state that `paintPanelLine` leaves behind matters too, because derived classes hand in their own painter and may go on drawing with it. The shared function sets the pen and then the empty brush, just as both present copies do, so the painter comes back with the same pen and brush. It also does not turn on antialiasing itself. The opaque branch still does that just before the call, and other callers remain responsible for their own hint.

The comments have to move along with the code they explain. The remark that a stroke at half its width lies wholly inside belongs to the shared function, while the one about concentric corners stays in `paintPanelLine`, where the radius is reduced. For a width of 2 and a radius of 14, the inset is 1 and the radius passed on is 13, as it is now. The example of 36 px becoming 54 goes with the pixel conversion.

Since no behaviour changes, the existing checks should hold as they are; one of them already expects `panelGeometry()` to return `QRect(500, 300, 280, 120)`. If I pin down anything further, it is the values above: the round trip through `setPanelGeometry` with and without a margin, the rectangle that reaches `setInputArea` with click-through on and off, and a rendering of the opaque corner. The last one matters most, because it would catch someone merging the two radii later without intending a visual change.

@@ -42,16 +42,47 @@
 constexpr Shadow wideShadow{12, 32, 102};
 constexpr Shadow closeShadow{2, 6, 77};
 
+/// The same margin on every side.
+constexpr QMargins evenMargins(int margin) { return {margin, margin, margin, margin}; }
+
+/// `area` of a window in its device pixels: at a ratio of 1.5, a 36 px margin becomes 54.
+PixelRect inDevicePixels(const QRect& area, double ratio) {
+  const auto pixels = [ratio](int length) { return qRound(length * ratio); };
+  return {pixels(area.x()), pixels(area.y()), pixels(area.width()), pixels(area.height())};
+}
+
+/// The shape of a window of `size` whose corners are rounded.
+QBitmap roundedMask(const QSize& size, int radius) {
+  QBitmap mask(size);
+  mask.clear();
+  QPainter painter(&mask);
+  painter.setBrush(Qt::color1);
+  // One pixel less on the right and bottom keeps the rounded edge on the bitmap's last row and
+  // column.
+  painter.drawRoundedRect(QRectF(mask.rect()).adjusted(0, 0, -1, -1), radius, radius);
+  painter.end();
+  return mask;
+}
+
+/// A line along `edge`. At half the width in, the stroke lies wholly inside it. `radius` is that of
+/// the middle of the stroke.
+void paintLineWithin(QPainter& painter, const QRect& edge, const QColor& color, double width,
+                     double radius) {
+  const double inset = width / 2;
+  painter.setPen(QPen(color, width));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(QRectF(edge).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 /// Soft enough where it matters: rings that add up, each a pixel wider than the one before.
 void paintShadow(QPainter& painter, const QRect& panel, int radius, const Shadow& shadow) {
-  painter.setBrush(Qt::NoBrush);
+  painter.setPen(Qt::NoPen);
   // 32 gives 16 + 8 = 24 rings beyond the panel's edge; 6 gives 3 + 1 = 4.
   const int reach = shadow.blur / 2 + shadow.blur / 4;
   for (int ring = reach; ring >= 0; --ring) {
     // The part runs from near 0 at the outermost ring to 1 at ring 0. The filled rings overlap, so
     // the darkness adds up toward the panel.
     const double part = 1 - double(ring) / (reach + 1);
-    painter.setPen(Qt::NoPen);
     // For the close shadow, ring 0 gets 77 × 1 × 2 / 4 = 38 after the cut, plus 1, which is 39.
     // Ring 4, at part 0.2, gets 1.
     painter.setBrush(QColor(0, 0, 0, int(shadow.alpha * part * part * 2 / reach) + (ring == 0)));
@@ -122,19 +153,16 @@
 int FloatingSurface::shadowMargin() const { return isTranslucent_ ? shadowRoom : 0; }
 
 QRect FloatingSurface::panelRect() const {
-  const int margin = shadowMargin();
-  return rect().adjusted(margin, margin, -margin, -margin);
+  return rect().marginsRemoved(evenMargins(shadowMargin()));
 }
 
 // For example, a translucent panel at (100, 100), 200 × 50, gives a window at (64, 64), 272 × 122.
 void FloatingSurface::setPanelGeometry(const QRect& panel) {
-  const int margin = shadowMargin();
-  setGeometry(panel.adjusted(-margin, -margin, margin, margin));
+  setGeometry(panel.marginsAdded(evenMargins(shadowMargin())));
 }
 
 QRect FloatingSurface::panelGeometry() const {
-  const int margin = shadowMargin();
-  return geometry().adjusted(margin, margin, -margin, -margin);
+  return geometry().marginsRemoved(evenMargins(shadowMargin()));
 }
 
 void FloatingSurface::setRadius(int radius) {
@@ -173,26 +201,14 @@
 
 void FloatingSurface::applyMask() {
   if (input_ == FloatingInput::all) {
-    // The shadow lets clicks through to what lies below.
-    const double ratio = devicePixelRatioF();
-    // The input area is in device pixels: at a ratio of 1.5, a 36 px margin becomes 54.
-    const auto pixels = [ratio](int length) { return qRound(length * ratio); };
-    // An empty rectangle lets every click through; otherwise only the panel takes clicks.
-    const QRect panel = letsClicksThrough_ ? QRect() : panelRect();
-    native_->setInputArea(winId(), {pixels(panel.x()), pixels(panel.y()), pixels(panel.width()),
-                                    pixels(panel.height())});
+    // The shadow lets clicks through to what lies below: only the panel takes them. An empty
+    // rectangle lets every click through.
+    const QRect clickable = letsClicksThrough_ ? QRect() : panelRect();
+    native_->setInputArea(winId(), inDevicePixels(clickable, devicePixelRatioF()));
   }
   // With transparency the mask is cleared, and the shadow is made of transparent pixels instead.
   if (isTranslucent_) return setMask(QRegion());
-  QBitmap mask(size());
-  mask.clear();
-  QPainter painter(&mask);
-  painter.setBrush(Qt::color1);
-  // One pixel less on the right and bottom keeps the rounded edge on the bitmap's last row and
-  // column.
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0, 0, -1, -1), radius_, radius_);
-  painter.end();
-  setMask(mask);
+  setMask(roundedMask(size(), radius_));
 }
 
 void FloatingSurface::resizeEvent(QResizeEvent* event) {
@@ -220,9 +236,8 @@
     // in, so that it lands on whole pixels.
     painter.fillRect(rect(), ground);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colors.key, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius_, radius_);
+    // Unlike in `paintPanelLine`, the radius is not reduced by the inset.
+    paintLineWithin(painter, rect(), colors.key, 1, radius_);
     return;
   }
   painter.setRenderHint(QPainter::Antialiasing);
@@ -239,13 +254,9 @@
 }
 
 void FloatingSurface::paintPanelLine(QPainter& painter, const QColor& color, double width) const {
-  // At half the width in, the stroke lies wholly inside the panel. The radius shrinks by the same
-  // amount to stay concentric: width 2 gives an inset of 1.
-  const double inset = width / 2;
-  painter.setPen(QPen(color, width));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(QRectF(panelRect()).adjusted(inset, inset, -inset, -inset),
-                          radius_ - inset, radius_ - inset);
+  // The radius shrinks by as much as the stroke is moved in, half the width, to stay concentric:
+  // width 2 takes 1 off the radius.
+  paintLineWithin(painter, panelRect(), color, width, radius_ - width / 2);
 }
 
 }  // namespace vantorel
